When an outlined text that is drawn again and again lies partly over an edge of the surface, FinishedFrames::Draw blends its see-through pixels afresh on each draw. The same text wholly inside the surface reuses earlier results wherever the pixel underneath is unchanged. Extend that reuse to texts cut at an edge, so that a prompt in a tight window is as cheap per visible pixel as one in the middle. The pixels drawn and the returned value must stay as they are. The count of remembered pixels should include these draws, and their records may take up memory.

FinishedFrames::Draw treats a text in two ways, depending on whether its box fits the surface. When it fits, every chain in over_ has a record of the pixel it was last drawn over and the colour that came out, and an equal pixel underneath lets the draw copy that colour. When the box crosses an edge, the draw copies the finished pixels from the pair but runs Blended for each visible chain in over_. No turn is looked up there, so nothing is remembered.

The cause is only where the lookup sits. TurnFor is called inside the branch for a box that fits, next to the offsets computed for one surface width. Those offsets do need a box that fits, because they index straight from its top-left pixel. The records do not: they follow the order of over_, and the index i means the same chain wherever the text is placed.

A record is also independent of position. The result depends on the pixel below, the chain's coverages and the turn's two colours, and none of these involves x or y. A record made in the middle of the surface is therefore valid at an edge, and the reverse holds too. One list of turns can serve both branches, with no second store for cut draws.

So I move the TurnFor call, the record pointer and the local counter above the branch. PairFor still runs first, which matters because TurnFor stamps its turn with the draw number that PairFor advances. The compare-or-blend step then appears in both loops, so I put it in a small helper, TakeOrBlend, beside Blended. It is a template because Made is a private type of FinishedFrames, and deducing the type avoids having to name it outside the class.

The delicate part is a fresh turn drawn at an edge. In the branch for a box that fits, every record is written on the first draw, so a later draw may compare all of them. At an edge, the chains that fall outside the surface have no pixel to read, and their records would stay unset or still belong to the turn that last used the slot. The next draw of that turn is no longer fresh and would trust them.

A concrete case shows the danger. Take a surface 100 wide and a text at x = 95, so bx is 94, and a chain at box column 8 with one white blend of coverage 128. It lands on column 102 and is cut. If its record holds zero for both colours, as a newly sized list probably does, and the text later moves inside over black in the same turn, the compare finds black equal to black and leaves the pixel black. The right colour is 0x808080, since white at 128 over black gives 128 in each channel.

I could mark such records with a flag or with a colour that no surface holds. A flag enlarges every record, and a reserved colour relies on the upper bits of a Colour staying clear, which nothing enforces. Instead, a cut chain in a fresh turn gets a true record, the one for black: kBlack underneath and Blended(kBlack, ...) as the result. In the example this stores 0 and 0x808080, so a later match on black is correct and any other pixel simply fails the compare and is blended. The cost is one chain of blends for each cut pixel, on fresh turns only.

When the turn is not fresh, a cut chain needs nothing. Its record was either written from a real pixel or filled in for black when the turn was made, and both are correct for this turn's colours. This covers a text that slides over an edge and back while its colours come round: pixels appear and disappear, but no record goes wrong.

For a visible pixel the gain is direct. Take the same text at x = 95 and a chain at box column 3, which lands on column 97, again with one white blend of 128 and with the background put back to black before each draw. Today every draw computes 0x808080 through Blended. With the new lines, the first draw of a turn computes it and stores 0 and 0x808080, and the next draw of that turn compares the pixel with 0 and copies 0x808080. If the background is 0x202020 instead, the compare fails, the blend runs, and the record is replaced.

Results on the surface cannot change, because a copied colour is always one that Blended gave for the same inputs. Draw still returns inside, so a caller that depends on false for a cut box gets the same answer. Two numbers do move: remembered_ now grows on cut draws as well, and the memory held for turns probably rises for a text that is only ever drawn at an edge. The number of turns is still bounded by kTurns. A box wholly off the surface also takes a turn now and fills it with records for black the first time. I accept that, since the records stay usable if the text comes into view.

Some comments need care. The one in TurnFor says only that fresh records must not be compared. It also has to say that Draw must set every one of them, because that duty now falls on two loops. The opening description of the file should mention cut texts too. The closing remark about setting the last colours on both paths remains true, and it matters more now, since both paths look up their turn by those colours.

A test should draw a text partly over each edge through several rounds of colours and compare every pixel with OutlinedText::Draw on a second surface. It should check that Remembered() grows on the repeated rounds and that Draw still returns false. The most valuable case starts a turn at an edge and repeats the same turn wholly inside over black, because that is where an unset record would show up as a wrong pixel. Doing this again after enough other colours to reuse a slot would cover leftover records as well.

@@ -4,7 +4,8 @@
  * outlined text, OutlinedTextCache::Draw returns false when it first meets a text, and the caller
  * then has to draw the layers one by one. When the text comes again, OutlinedText folds the layers
  * into one piece of work per pixel, and FinishedFrames, built from that, keeps the colours that
- * come out. Blends go through BlendAlpha on each route, so the routes agree.
+ * come out, also for a text that an edge of the surface cuts. Blends go through BlendAlpha on each
+ * route, so the routes agree.
  */
 #include "platform/media/rendered_text.h"
 
@@ -195,6 +196,23 @@
   return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
+// Puts the chain's blends on px, and returns true when the record gave them. The result hangs on
+// the pixel below and the turn's colours alone, so an equal pixel below makes the kept result
+// right, whatever was drawn in between and wherever the text stood. A mismatch blends and replaces
+// the record for next time.
+template <typename Record>
+bool TakeOrBlend(Colour& px, Record& record, bool fresh, const OutlinedText::Chain& c,
+                 const Colour (&colours)[3]) {
+  if (!fresh && px == record.under) {
+    px = record.made;
+    return true;
+  }
+  const Colour v = Blended(px, c, colours);
+  record = {px, v};
+  px = v;
+  return false;
+}
+
 }  // namespace
 
 FinishedFrames::FinishedFrames(const OutlinedText& text) {
@@ -260,8 +278,9 @@
     return t.colour == colour && t.outline == outline && t.fromColour == lastColour_ &&
            t.fromOutline == lastOutline_;
   });
-  // fresh tells Draw that the pixel records are unset or belong to another turn, and must not be
-  // compared.
+  // fresh tells Draw that the pixel records are unset or belong to another turn. It must not
+  // compare them, and it must set every one, cut pixels included, as the next draw of this turn
+  // trusts them all.
   fresh = turn == turns_.end();
   Turn& t = fresh ? Slot(turns_, kTurns) : *turn;
   if (fresh) {
@@ -277,6 +296,11 @@
   const Colour colours[3] = {0, outline, colour};
   const Pair& pair = PairFor(colour, outline);
   const bool inside = bx >= 0 && by >= 0 && bx + boxW_ <= dst.w && by + boxH_ <= dst.h;
+  // The records go by the order of over_, not by place, so both paths below share them.
+  bool fresh = false;
+  Turn& turn = TurnFor(colour, outline, fresh);
+  Made* made = turn.pixels.data();
+  size_t remembered = 0;
   if (!inside) {
     // Over an edge: each pixel is cut to the surface.
     auto cut = [&](const OutlinedText::Chain& c) -> Colour* {
@@ -285,8 +309,15 @@
     };
     for (size_t i = 0; i < finished_.size(); ++i)
       if (Colour* px = cut(finished_[i])) *px = pair.pixels[i];
-    for (const OutlinedText::Chain& c : over_)
-      if (Colour* px = cut(c)) *px = Blended(*px, c, colours);
+    for (size_t i = 0; i < over_.size(); ++i) {
+      if (Colour* px = cut(over_[i])) {
+        if (TakeOrBlend(*px, made[i], fresh, over_[i], colours)) ++remembered;
+      } else if (fresh) {
+        // There is no pixel to read here, so the record is made over black: it is a true one, and
+        // holds when the text is later drawn with this pixel in view.
+        made[i] = {kBlack, Blended(kBlack, over_[i], colours)};
+      }
+    }
   } else {
     if (stride_ != dst.w) {
       stride_ = dst.w;
@@ -302,27 +333,11 @@
     const Colour* finished = pair.pixels.data();
     const int32_t* at = finishedAt_.data();
     for (size_t i = 0; i < finished_.size(); ++i) base[at[i]] = finished[i];
-    bool fresh = false;
-    Turn& turn = TurnFor(colour, outline, fresh);
-    Made* made = turn.pixels.data();
-    size_t remembered = 0;
     at = overAt_.data();
-    for (size_t i = 0; i < over_.size(); ++i) {
-      Colour& px = base[at[i]];
-      // The result hangs on the pixel below and the turn's colours alone, so an equal pixel below
-      // makes the kept result right, whatever was drawn in between. A mismatch blends and replaces
-      // the record for next time.
-      if (!fresh && px == made[i].under) {
-        px = made[i].made;
-        ++remembered;
-      } else {
-        const Colour v = Blended(px, over_[i], colours);
-        made[i] = {px, v};
-        px = v;
-      }
-    }
-    remembered_ += remembered;
-  }
+    for (size_t i = 0; i < over_.size(); ++i)
+      if (TakeOrBlend(base[at[i]], made[i], fresh, over_[i], colours)) ++remembered;
+  }
+  remembered_ += remembered;
   // Set on both paths, as the next draw looks up its turn by these, even after a draw cut at an
   // edge.
   lastColour_ = colour;
